The frame step tests hardly look past the first drawn pass. Pass 30 is checked for its Present call and the two counters only, and the device failures and draw failures are provoked on the very first frame alone. A step that drew a full frame once and an incomplete one afterwards, or that handled a failure wrongly in a later frame, would still pass. Please extend the tests so that later frames are held to the same stream order, failure messages and counters as the first, and so that the title banner, ripple step and level-clear test are also checked over a longer run of passes.

The cadence test runs pass 0, then 29 quiet passes, then pass 30. On both drawn passes it filters the log for lines starting with Present and compares them with kPresent. That proves pass 30 reaches the end of a frame, but it says nothing about what the frame contains. The quiet passes are checked more strictly, because their whole log must equal kEveryPass.

The failure tests have the same limit. Each row calls SetUp, which starts the game again, and then injects one or two results, each with occurrence 1, 2 or 3 of its call. That always lands in pass 0, where framesDrawn and passCount are still 0. The expected counters of 0 for a failed pass therefore cannot tell "left alone" from "set back to zero".

Two examples show the gap. Suppose the step stops drawing the water after its first frame. Under the present lines pass 30 still logs one Present, passCount is 31 and framesDrawn is 2, so the cadence test is satisfied. Once the frame's stream binds are compared as well, the missing SetStreamSource(0,vb3,32) makes pass 30 fail at once.

The second example is EndScene failing on pass 30. No present row reaches that case. I expect the message "End Scene Failed.", EndScene() as the last device call, framesDrawn still 1 and passCount still 30. A step that cleared its counters on failure would show 0 and 0 there, which is exactly what the first-frame rows accept today.

So I want one description of a complete frame that several tests can share. I take the calls that start with Clear, BeginScene, SetStreamSource, EndScene and Present. The expected list is the clear, the scene start, the bat, pool floor, water, banner and HUD streams, the scene end and the present. The banner's stream is optional, because the frame depends on showLogo and the game state.

I could instead demand the full skeleton from the ordering test on later frames, including the HUD's buffer lock and the transforms. I decide against it. Whether the HUD uploads its vertices again when nothing has changed is a choice of the HUD, and a test of the frame schedule should not fix it. The stream order and the scene calls are what makes a frame whole.

Getting from one drawn pass to the next becomes a fixture helper. It runs kPassesPerFrame - 1 passes, requires each of them to return null and log exactly kEveryPass, checks that framesDrawn has not moved, and leaves the log empty. A second helper starts the game afresh and plays a given number of frames, so the next pass is a drawn one.

Using kPassesPerFrame in the helper could weaken the cadence test, since a changed constant would move the helper along with it. I therefore keep the expected counters of that test as plain numbers: 1, 31 and 61 passes with 1, 2 and 3 frames. If the constant became 20, the second row would find 21 passes instead of 31 and fail. The test also checks that the cull mode is clockwise after each of the three frames.

For the device failures I run the whole table twice, once with no earlier frame and once after one frame and its quiet passes. The row values framesAfter and passesAfter then mean what the pass adds, and the expectation puts them on top of the earlier frames and passes. A failing Clear on the second frame must leave 1 frame and 30 passes, while a lost device at Present must give 2 and 31, because that pass completes.

The result there is injected with setResultAlways instead of occurrence 1. Occurrences count from the last reset of the double, so occurrence 1 would already be used up by the first frame. Since the result is set just before the pass under test, its first call of that name gets it, and this works the same way for both frames. The rule that a new game starts only at the end of a completed pass is kept, because bricksRemaining is set to 0 just before the pass.

The draw failures need more care, because a row names a particular draw and not simply the next one. After one frame the double has already counted that frame's calls, so the wanted occurrence must be shifted by their number. I read that number from the log before the quiet passes clear it. On a fresh start the log is empty and the shift is 0, so the first-frame rows keep their meaning. I don't write the DrawPrimitive count down as a number, because it would go stale as soon as something else were drawn.

I also add the mirror of the mixed row. Today the only row with two failures has the bat's stream fail before the water's draw, and the stream message wins. A step that simply preferred stream errors would pass it. With the bat's draw failing first and the water's stream second, the answer has to be "Draw Primitive Failed.", so the pair of rows really pins that the first failure is kept. All five streams must still be bound in both orders.

The banner deserves a check across frames, since each existing row is a single frame after a fresh start. I show the logo, hide it and show it again on three successive frames, and expect the vb5 stream in the first and third only. In the existing rows I compare the whole stream list instead of counting vb5, so that a hidden banner is also shown not to take another stream with it.

The remaining two checks concern longer runs. After the ripple step at pass 8 with averageFrameRate 4, passes 9, 10 and 11 must leave the height at (31, 20) where it is. I don't demand a change at pass 12, because the wave's second value at that cell depends on the water's own arithmetic. The level-clear loop goes from 2 passes to 31, so it covers the 29 quiet passes and the second frame, and it ends with passCount 31 and framesDrawn 2. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The frame step on the double: what every pass does, what only every 30th pass draws and in
-// which order, each device failure with its message, draw failures, device loss at Present,
-// and the level-clear test.
+// which order, on the first frame and on later ones, each device failure with its message,
+// draw failures, device loss at Present, and the level-clear test.
 #include "game/shell/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
 const Lines kStreams = {"SetStreamSource(0,vb4,32)", "SetStreamSource(0,vb2,32)", "SetStreamSource(0,vb3,32)",
                         "SetStreamSource(0,vb5,24)", "SetStreamSource(0,vb1,24)"};
 const Lines kPresent = {"Present(null,null,null,null)"};
+// The calls that make up a whole frame, as frameCalls lists them.
+const Lines kFramePrefixes = {"Clear", "BeginScene", "SetStreamSource", "EndScene", "Present"};
+
+// The streams of a drawn pass, with or without the banner's.
+Lines streamCalls(bool banner) {
+    Lines lines = kStreams;
+    if (!banner) lines.erase(std::find(lines.begin(), lines.end(), "SetStreamSource(0,vb5,24)"));
+    return lines;
+}
+
+Lines frameCalls(bool banner) {
+    return joined({{"Clear(0,null,0x00000003,0x0099B2FF,1,0)", "BeginScene()"}, streamCalls(banner),
+                   {"EndScene()"}, kPresent});
+}
+
+// How many calls of the device method `name` the log holds.
+int callCount(const std::string& name) {
+    return static_cast<int>(fake::callsMatching({name + "("}).size());
+}
 
 Lines bannerStates(bool destSrcColor, bool destColor) {
     Lines lines = {"SetRenderState(D3DRS_ALPHATESTENABLE,1)", "SetRenderState(D3DRS_ALPHABLENDENABLE,1)"};
@@ -64,6 +83,28 @@
         runStartup();
         ASSERT_EQ(errorText, nullptr) << errorText;
         fake::clearLog();
+    }
+
+    // After a drawn pass: the passes up to the next drawn one, each with timing and input only.
+    // Leaves the log empty.
+    void runPassesUntilNextFrame() {
+        const std::uint32_t framesBefore = framesDrawn;
+        for (std::uint32_t pass = 1; pass < kPassesPerFrame; ++pass) {
+            fake::clearLog();
+            EXPECT_EQ(frameStep(), nullptr);
+            EXPECT_EQ(fake::calls(), kEveryPass) << "pass " << pass << " after the frame";
+        }
+        EXPECT_EQ(framesDrawn, framesBefore);
+        fake::clearLog();
+    }
+
+    // A fresh start-up and then `frames` whole frames: the next pass draws.
+    void restartBeforeFrame(std::uint32_t frames) {
+        SetUp();
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(frameStep(), nullptr);
+            runPassesUntilNextFrame();
+        }
     }
 
     TestFolder folder_{"zandor-frame"};
@@ -114,24 +155,32 @@
     EXPECT_EQ(projectionMatrix[11], 1.0f) << "the projection was built in this pass";
 }
 
-TEST_F(FrameStep, FirstPassDrawsAndTheNextTwentyNineDoNot) {
-    EXPECT_EQ(frameStep(), nullptr);
-    EXPECT_EQ(fake::callsMatching({"Present"}), kPresent);
-    EXPECT_EQ(passCount, 1u);
-    EXPECT_EQ(framesDrawn, 1u);
-
-    for (std::uint32_t pass = 1; pass < 30; ++pass) {
-        fake::clearLog();
+TEST_F(FrameStep, EveryThirtiethPassDrawsAWholeFrameAndTheOthersDoNotDraw) {
+    // The counters after each drawn pass, as plain numbers so that they pin kPassesPerFrame.
+    struct Row {
+        std::uint32_t passes;
+        std::uint32_t frames;
+    };
+    const Row rows[] = {{1, 1}, {31, 2}, {61, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frames));
         EXPECT_EQ(frameStep(), nullptr);
-        EXPECT_EQ(fake::calls(), kEveryPass) << "pass " << pass;
-    }
-    EXPECT_EQ(framesDrawn, 1u);
-
-    fake::clearLog();
-    EXPECT_EQ(frameStep(), nullptr);
-    EXPECT_EQ(fake::callsMatching({"Present"}), kPresent) << "pass 30 draws again";
-    EXPECT_EQ(passCount, 31u);
-    EXPECT_EQ(framesDrawn, 2u);
+        EXPECT_EQ(fake::callsMatching(kFramePrefixes), frameCalls(true));
+        EXPECT_EQ(fake::deviceState().renderStates.at(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
+        EXPECT_EQ(passCount, row.passes);
+        EXPECT_EQ(framesDrawn, row.frames);
+        runPassesUntilNextFrame();
+    }
+}
+
+TEST_F(FrameStep, TitleBannerFollowsTheLogoFromFrameToFrame) {
+    for (const std::int32_t logo : {1, 0, 1}) {
+        showLogo = logo;
+        EXPECT_EQ(frameStep(), nullptr);
+        EXPECT_EQ(fake::callsMatching(kFramePrefixes), frameCalls(logo != 0))
+            << "showLogo " << logo << " in frame " << framesDrawn;
+        runPassesUntilNextFrame();
+    }
 }
 
 TEST_F(FrameStep, TitleBannerStatesOnlyWhileReadyWithTheLogoShown) {
@@ -168,7 +217,7 @@
                 states.push_back(line);
         EXPECT_EQ(states, joined({{"SetRenderState(D3DRS_ALPHABLENDENABLE,0)"}, row.banner, kHudAndEnd,
                                   kPresent}));
-        EXPECT_EQ(fake::callsMatching({"SetStreamSource(0,vb5"}).size(), row.banner.empty() ? 0u : 1u)
+        EXPECT_EQ(fake::callsMatching({"SetStreamSource"}), streamCalls(!row.banner.empty()))
             << "the banner is drawn exactly when its states are set";
     }
 }
@@ -179,8 +228,8 @@
         HRESULT result;
         const char* message;
         const char* lastCall;  // the pass makes no device call after this one
-        std::uint32_t framesAfter;
-        std::uint32_t passesAfter;
+        std::uint32_t framesAfter;  // on top of the frames drawn before the pass
+        std::uint32_t passesAfter;  // on top of the passes before it
         bool lostAfter;
     };
     const Row rows[] = {
@@ -195,22 +244,25 @@
          0, false},
         {"Present", D3DERR_DEVICELOST, nullptr, "Present(null,null,null,null)", 1, 1, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.result));
-        SetUp();
-        bricksRemaining = 0;  // a level-clear test that runs only if the pass completes
-        fake::setResult(row.call, 1, row.result);
-        const char* message = frameStep();
-        if (row.message == nullptr)
-            EXPECT_EQ(message, nullptr) << message;
-        else
-            EXPECT_STREQ(message, row.message);
-        EXPECT_EQ(fake::calls().back(), row.lastCall);
-        EXPECT_EQ(framesDrawn, row.framesAfter);
-        EXPECT_EQ(passCount, row.passesAfter);
-        EXPECT_EQ(deviceLost, row.lostAfter);
-        EXPECT_EQ(bricksRemaining, row.message == nullptr ? 90 : 0)
-            << "a new game starts only at the end of a completed pass";
+    for (const std::uint32_t earlier : {0u, 1u}) {  // frames drawn before the failing pass
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.result) +
+                         ", earlier frames: " + std::to_string(earlier));
+            restartBeforeFrame(earlier);
+            bricksRemaining = 0;  // a level-clear test that runs only if the pass completes
+            fake::setResultAlways(row.call, row.result);
+            const char* message = frameStep();
+            if (row.message == nullptr)
+                EXPECT_EQ(message, nullptr) << message;
+            else
+                EXPECT_STREQ(message, row.message);
+            EXPECT_EQ(fake::calls().back(), row.lastCall);
+            EXPECT_EQ(framesDrawn, earlier + row.framesAfter);
+            EXPECT_EQ(passCount, earlier * kPassesPerFrame + row.passesAfter);
+            EXPECT_EQ(deviceLost, row.lostAfter);
+            EXPECT_EQ(bricksRemaining, row.message == nullptr ? 90 : 0)
+                << "a new game starts only at the end of a completed pass";
+        }
     }
 }
 
@@ -225,18 +277,29 @@
         {"the bat's draw fails", {{"DrawPrimitive", 1}}, "Draw Primitive Failed."},
         {"the bat's stream fails, then the water's draw",
          {{"SetStreamSource", 1}, {"DrawPrimitive", 2}}, "Set Stream Source Failed."},
+        {"the bat's draw fails, then the water's stream",
+         {{"DrawPrimitive", 1}, {"SetStreamSource", 3}}, "Draw Primitive Failed."},
         {"only the water's draw fails", {{"DrawPrimitive", 3}}, "Draw Primitive Failed."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        for (const auto& [call, occurrence] : row.failing) fake::setResult(call, occurrence, E_FAIL);
-        EXPECT_STREQ(frameStep(), row.message);
-        EXPECT_STREQ(errorText, row.message);
-        EXPECT_EQ(fake::callsMatching({"SetStreamSource"}), kStreams) << "every later draw still runs";
-        EXPECT_EQ(fake::calls().back(), "EndScene()") << "the scene ends and nothing is presented";
-        EXPECT_EQ(framesDrawn, 0u);
-        EXPECT_EQ(passCount, 0u);
+    for (const std::uint32_t earlier : {0u, 1u}) {  // frames drawn before the failing pass
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", earlier frames: " + std::to_string(earlier));
+            SetUp();
+            if (earlier > 0) {
+                EXPECT_EQ(frameStep(), nullptr);
+            }
+            // The double counts calls from start-up on, so those of the earlier frame come first.
+            for (const auto& [call, occurrence] : row.failing)
+                fake::setResult(call, callCount(call) + occurrence, E_FAIL);
+            if (earlier > 0) runPassesUntilNextFrame();
+            EXPECT_STREQ(frameStep(), row.message);
+            EXPECT_STREQ(errorText, row.message);
+            EXPECT_EQ(fake::callsMatching({"SetStreamSource"}), kStreams)
+                << "every later draw still runs";
+            EXPECT_EQ(fake::calls().back(), "EndScene()") << "the scene ends and nothing is presented";
+            EXPECT_EQ(framesDrawn, earlier);
+            EXPECT_EQ(passCount, earlier * kPassesPerFrame);
+        }
     }
 }
 
@@ -255,10 +318,17 @@
     passCount = 8;
     frameStep();
     EXPECT_NE(water.height(31, 20), before) << "a pass whose count averageFrameRate divides ripples";
+
+    const float rippled = water.height(31, 20);
+    for (int pass = 9; pass < 12; ++pass) {
+        frameStep();
+        EXPECT_EQ(water.height(31, 20), rippled) << "pass " << pass << " lies between ripple steps";
+    }
 }
 
 TEST_F(FrameStep, ClearingTheLastBrickStartsANewGameAtTheEndOfThePass) {
-    for (int pass = 0; pass < 2; ++pass) {
+    // From one drawn pass to the next, both included.
+    for (std::uint32_t pass = 0; pass <= kPassesPerFrame; ++pass) {
         gameState = Playing;
         bricksRemaining = 0;
         lives = 2;
@@ -269,8 +339,8 @@
         EXPECT_EQ(lives, 5);
         EXPECT_EQ(score, 0);
     }
-    EXPECT_EQ(passCount, 2u) << "a new game leaves the pass counter alone";
-    EXPECT_EQ(framesDrawn, 1u);
+    EXPECT_EQ(passCount, 31u) << "a new game leaves the pass counter alone";
+    EXPECT_EQ(framesDrawn, 2u);
 }
 
 }  // namespace
